The helper in the inherited socket tests always sets LISTEN_PID and LISTEN_FDNAMES, so the tests can't describe a start where those variables are absent. The most ordinary start, with no service manager and none of the three LISTEN_ variables, is therefore not covered. Please let the tests leave out any of the three. Cover a start with none of them, a count that arrives without a process id, and a socket passed without LISTEN_FDNAMES. The first two must take nothing and report nothing, and the last must still be taken. The existing checks stay as they are.

The helper `take()` plays the service manager. It sets LISTEN_PID from a `std::string`, sets LISTEN_FDS unless `count` is null, and always sets LISTEN_FDNAMES to "varkel.socket". Only the count can be missing. A caller that wants no process id can at best pass an empty string, and that still leaves LISTEN_PID in the environment with an empty value. For the code under test that is a different input: `getenv` returns a pointer to an empty string instead of a null pointer.

This matters because a daemon started from a shell normally has none of these variables. That is probably the most common way the function is entered, and it is where a forgotten null check would hurt most. The loop over foreign or malformed process ids comes close, with "1" and "not a pid", but both of those are values that are present. The header promises true with count 0 when nothing was passed to this process, so an absent LISTEN_PID belongs to the same contract and deserves its own case.

I make the process id a `std::optional<std::string>` rather than a `const char*`. Callers pass `our_pid()`, which returns a `std::string` by value, and that converts to the optional without any change at the call. A `const char*` parameter would force `.c_str()` into those calls. `std::nullopt` also reads plainly as "no pid". The count stays a `const char*` with null meaning absent, because it already works that way.

The names become a fourth parameter that defaults to "varkel.socket". Existing calls therefore keep the environment they have today, and a null pointer leaves LISTEN_FDNAMES out. I could tie the names to the process id, so that leaving out one leaves out both, but then a passed socket without names could not be expressed. That case is worth having: the header describes the handover in terms of LISTEN_PID and LISTEN_FDS, and mentions LISTEN_FDNAMES only as something that is read and removed.

All three variables now follow the same rule, so one small function, `put_variable`, sets a variable or unsets it when the value is null. The explicit unset is important. If the helper merely skipped `setenv`, the case would depend on the environment the test program was started in, or on what a previous call left behind. With the unset, "absent" means absent at the moment the sockets are looked for.

That makes the `unsetenv("LISTEN_FDS")` near the end of `take()` redundant. Its comment says it exists so that a later call with a null count does not find an old value, and each call now guarantees that before it starts. I drop it together with its comment, since two mechanisms for one guarantee would only raise the question of which one counts. The comment about `variables_left` also needs care: a false result proves removal only for a variable that the call actually set.

For the start without a service manager, take `take(fd, std::nullopt, nullptr, nullptr)` with a real loopback UDP socket as `fd`. Today this cannot be written in any useful form, and the nearest call, with an empty process id and a null count, still sets LISTEN_PID to "" and LISTEN_FDNAMES to "varkel.socket". With the new helper all three variables are unset, and the expected result is `ok` true, count 0 and empty output. I pass a real socket on purpose, so that a wrong take would succeed and be noticed. I also check that its close-on-exec flag is still clear. I do not check `variables_left` there, because with nothing set it would prove nothing.

The count without a process id fits the existing loop as one more row, `{std::nullopt, "1"}`. It gets the same checks as the foreign and malformed ids: nothing taken, nothing reported, and the variables that were set gone afterwards. The trace line concatenates `pid` directly, which an optional does not allow, so it prints "no pid" when there is none; the trace for this row is "no pid 1". The comment after the loop speaks of three calls and would be wrong with four rows, so I word it without a number.

For the missing names, `take(fd, our_pid(), "1", nullptr)` should give `ok` true, count 1 and `fd[0]` equal to `fd`, with empty output. The function probably does nothing with the names except remove them, and this case pins that down. I check `variables_left` as well, because LISTEN_PID and LISTEN_FDS are set in this call.

These expectations rest on what the header documents, so no production code has to change. The only new include is `<optional>`: the settings header already pulls it in, but this file should include what it uses directly. The structured binding in the loop works on a pair with an optional first member just as it does on the present one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -25,17 +26,25 @@
     bool variables_left = true;
 };
 
-// Passes first_fd the way a service manager does and takes it.
-Outcome take(int first_fd, const std::string& pid, const char* count) {
-    // Each call sets the pid and the names afresh, so `variables_left` comes out false only when
-    // the function under test removed them itself.
-    setenv("LISTEN_PID", pid.c_str(), 1);
-    // A null count leaves `LISTEN_FDS` unset, which is how the missing-count case reaches the
-    // function.
-    if (count != nullptr) {
-        setenv("LISTEN_FDS", count, 1);
-    }
-    setenv("LISTEN_FDNAMES", "varkel.socket", 1);
+// Sets an environment variable; a null value removes it instead.
+void put_variable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Passes first_fd the way a service manager does and takes it. A pid, count or names left out
+// (nullopt or null) leaves that variable unset; a start by hand has none of the three.
+Outcome take(int first_fd, const std::optional<std::string>& pid, const char* count,
+             const char* names = "varkel.socket") {
+    // Each call settles all three variables afresh, so nothing is left over from an earlier call,
+    // and those set here are gone from `variables_left` only when the function under test removed
+    // them itself.
+    put_variable("LISTEN_PID", pid ? pid->c_str() : nullptr);
+    put_variable("LISTEN_FDS", count);
+    put_variable("LISTEN_FDNAMES", names);
     settings.nofork = true;  // error reports on standard output
     Outcome outcome;
     testing::internal::CaptureStdout();
@@ -45,9 +54,6 @@
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.variables_left = getenv("LISTEN_PID") != nullptr || getenv("LISTEN_FDS") != nullptr ||
                              getenv("LISTEN_FDNAMES") != nullptr;
-    // Removed again here so that a later `take()` with a null count finds `LISTEN_FDS` absent, not
-    // left over from an earlier call.
-    unsetenv("LISTEN_FDS");
     // Puts `nofork` and the other settings back for the next test.
     reset_settings_for_tests();
     return outcome;
@@ -100,6 +106,28 @@
     EXPECT_EQ(outcome.out, "");
     // The call removed all three variables.
     EXPECT_FALSE(outcome.variables_left);
+    close(fd);
+}
+
+TEST(InheritedSocket, SocketPassedWithoutNamesIsTakenAllTheSame) {
+    const int fd = test_support::loopback_udp_socket();
+    const Outcome outcome = take(fd, our_pid(), "1", nullptr);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.taken.count, 1);
+    EXPECT_EQ(outcome.taken.fd[0], fd);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(outcome.variables_left);
+    close(fd);
+}
+
+TEST(InheritedSocket, NothingIsTakenOrReportedWhenStartedWithoutAServiceManager) {
+    // A socket that could be taken, so that taking it by mistake would show.
+    const int fd = test_support::loopback_udp_socket();
+    const Outcome outcome = take(fd, std::nullopt, nullptr, nullptr);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.taken.count, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
 }
 
@@ -150,8 +178,11 @@
 TEST(InheritedSocket, NothingIsTakenWhenPassedToAnotherProcessOrNoneWasPassed) {
     const int fd = test_support::loopback_udp_socket();
     for (const auto& [pid, count] :
-         {std::pair<std::string, const char*>{"1", "1"}, {"not a pid", "1"}, {our_pid(), "0"}}) {
-        SCOPED_TRACE(pid + " " + count);
+         {std::pair<std::optional<std::string>, const char*>{"1", "1"},
+          {"not a pid", "1"},
+          {std::nullopt, "1"},
+          {our_pid(), "0"}}) {
+        SCOPED_TRACE(pid.value_or("no pid") + " " + count);
         const Outcome outcome = take(fd, pid, count);
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.taken.count, 0);
@@ -159,7 +190,7 @@
         EXPECT_FALSE(outcome.variables_left);
     }
     // Only a taken socket gets close-on-exec, so the flag still being clear shows that none of the
-    // three calls touched `fd`.
+    // calls touched `fd`.
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // untouched
     close(fd);
 }
